The random choice of members can come up short. `kRandomNodes` sometimes returns fewer than `k` members although enough qualify. In a small or mostly dead table, a gossip round then reaches fewer targets than `GossipNodes` asks for, and a push/pull round can do nothing although an alive peer exists. That slows the spread of changes for no reason. We want `k` distinct members whenever that many qualify, and all the qualifying ones otherwise, still in random order. Random offsets should be evenly distributed over the full range, and shuffling the table should not take the generator's lock for each swap.

The weakness sits in the loop of `kRandomNodes`. It draws an index with replacement, skips a member that `exclude` rejects or that is already in `picked`, and gives up after `3 * n` draws. Nothing ties that budget to what the table contains, so the loop can run out while a qualifying member has simply never been drawn. The comment above the function admits this, but neither caller in this code does anything about a short result.

Small tables show the effect best. Take a table of two, this member and one alive peer, with `pushPull` asking for one member. The present loop allows 6 draws, each hitting this member with probability one half, so all 6 miss the peer once in 64 rounds. `targets` is then empty and the round returns silently. A table of ten with a single alive peer gets 30 draws and misses that peer with probability 0.9 to the power 30, which is about 4 percent.

Gossip suffers in the same way. With four members in the table, three of them qualifying, and `GossipNodes` set to 3, the loop has 12 draws to hit all three peers. It fails to do so in roughly 9 percent of rounds. The cluster still converges, because later rounds choose again, but the configured fan-out is not what is delivered. The probe code probably uses the same helper to choose relays, so it would gain as well.

Raising the factor 3 is the obvious small remedy, and I reject it. It makes a miss rarer without ruling it out, and it makes the bad case slower, since a table with no qualifying member always uses the whole budget. The cause is sampling with replacement, so that is what has to go.

Collecting every qualifying member first and then choosing among them would be correct too. It would call `exclude` on the whole table for every choice, though, even when the first three members drawn are fine, and this runs under the shared lock on `node_mu_`. Copying and shuffling the whole pointer vector has a similar cost and also touches every reference count. I want a healthy large table to stay about as cheap as it is now.

So I walk the table in a random order that is produced lazily. A small `RandomOrder` class yields each index below `n` exactly once. It behaves like a Fisher–Yates shuffle on an imagined array where slot `i` holds `i`, but it stores just the slots whose content has changed, in a map. Choosing three members from thousands of healthy ones takes a few draws and a few map entries. In the worst case the walk visits all `n` members once, against `3 * n` draws today.

The map stays small even in a long walk. Its keys are always below the number of indices still to come, and each step adds at most one key, so it never holds more than half of `n`. Each step erases the slot that has just fallen off the end, which keeps that bound true.

A traced example makes the difference concrete. Take the two-member table with this member at index 0, and suppose the draws keep landing on slot 0. Today the loop looks at index 0 six times, rejects it each time and returns nothing. With the new walk, the first draw yields index 0, which is rejected, and slot 0 now stands for index 1. The second draw has one slot left and yields index 1, the peer. After at most two draws the peer is found.

Distinctness now follows from the walk, so the linear `std::find` over `picked` is no longer needed. Today repeats are recognised by pointer, whereas the walk avoids repeated positions. The two agree as long as the table holds each record once, which is what a member table keyed by name should do. A further consequence is that `exclude` is called at most once per member in one choice, where today an excluded member can be tested again each time it is drawn.

The generator needs a little work as well. `randomU64` takes `rng_mu` for a single draw, so `shuffleNodes` on a table of 1000 locks and unlocks 999 times. I replace it with `RandomDraws`, an object that holds the lock for its lifetime and offers `below(n)`. The shuffle keeps one such object across its loop and locks once. `rng` still takes the lock as its argument, so the rule that the generator is only advanced under `rng_mu` stays visible in its signature.

`rng_mu` is not recursive, and that limits where a long-lived `RandomDraws` is acceptable. `kRandomNodes` calls `exclude`, which is supplied by the caller and could itself want a random value. For that reason `RandomOrder::next` uses a temporary that releases the lock before the index is returned, and the filter always runs without it. The shuffle loop only swaps pointers, so holding the lock across it is safe.

`randomOffset` keeps just the low 32 bits of a draw and takes the remainder. For small `n` the resulting bias is tiny, but values at or above 2 to the power 32 can never come out, and the function accepts a 64-bit `n`. `std::uniform_int_distribution` removes both limits, and since `below` already uses it, `randomOffset` can simply call that. The result for `n` equal to 0 must remain 0, so the early return stays in front; the distribution would otherwise be given a wrapped upper bound.

The remaining edge cases are simple. A `k` of zero or below returns an empty vector, as the signed comparison does today. I handle it before converting `k` to `std::size_t`, because a negative value would otherwise become huge. An empty table gives a target count of 0 and runs no draw. A null `exclude` still lets every member through, and states are still returned by value, so `gossip` and `pushPull` can use them after the lock is released. Both callers need only their comments brought up to date.

Tests should pin down the guarantee rather than particular random values. With a two-member table and a filter that rejects one, a choice of 1 should return the other in each of several thousand repetitions. With three of four qualifying and `k` at 3, the result should always be those three, and with `k` at 5 it should still be just those three. A counting filter that rejects everybody should see exactly `n` calls. For `shuffleNodes` it is enough that the result is a permutation, and for `randomOffset` that results stay below `n` and that 0 gives 0.

@@ -8,8 +8,11 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <shared_mutex>
+#include <unordered_map>
+#include <utility>
 
 #include "membership/envelope.h"
 
@@ -20,7 +23,7 @@
 // The process-wide generator, seeded once from the system's cryptographic
 // random source.
 std::mt19937_64& rng(std::unique_lock<std::mutex>&) {
-  // The lambda runs only on the first call, under rng_mu, because randomU64 holds that lock when
+  // The lambda runs only on the first call, under rng_mu, because RandomDraws holds that lock when
   // it calls rng. If RAND_bytes fails, std::random_device supplies the seed instead.
   static std::mt19937_64 gen = [] {
     std::uint64_t seed = 0;
@@ -33,48 +36,105 @@
 }
 std::mutex rng_mu;
 
-// Every draw goes through rng_mu, because std::mt19937_64 must not be advanced from two threads at
-// once.
-std::uint64_t randomU64() {
-  std::unique_lock lock(rng_mu);
-  return rng(lock)();
-}
+// A run of draws from the generator. rng_mu is held for the whole life of the object, because
+// std::mt19937_64 must not be advanced from two threads at once. A loop that needs many draws
+// keeps one RandomDraws and so takes the lock once.
+//
+// rng_mu is not recursive. While a RandomDraws exists, its thread must not create another one, and
+// must not call a function supplied by a caller, which might do so.
+class RandomDraws {
+ public:
+  RandomDraws() : lock_(rng_mu) {}
+  RandomDraws(const RandomDraws&) = delete;
+  RandomDraws& operator=(const RandomDraws&) = delete;
+
+  // A value from 0 to n - 1, each equally likely. n must be at least 1.
+  std::uint64_t below(std::uint64_t n) {
+    return std::uniform_int_distribution<std::uint64_t>(0, n - 1)(rng(lock_));
+  }
+
+ private:
+  std::unique_lock<std::mutex> lock_;
+};
+
+// Yields each index below n exactly once, in random order, and does only as much work as indices
+// are taken.
+//
+// This is a Fisher–Yates shuffle of an array in which slot i starts out holding i. The array is
+// never built: moved_ records only the slots that hold something else by now. Example with n = 4
+// and the slots 1, 1, 0, 0 drawn: the indices come out as 1, 3, 0, 2.
+class RandomOrder {
+ public:
+  explicit RandomOrder(std::size_t n) : left_(n) {}
+
+  // The next index, or nullopt once all n have been handed out. rng_mu is released again before
+  // this returns.
+  std::optional<std::size_t> next() {
+    if (left_ == 0) return std::nullopt;
+    const std::size_t slot = RandomDraws().below(left_);
+    const std::size_t index = at(slot);
+    // The last slot drops out of the range, so its content moves into the slot just used.
+    const std::size_t last = --left_;
+    if (slot != last) moved_[slot] = at(last);
+    moved_.erase(last);
+    return index;
+  }
+
+ private:
+  std::size_t at(std::size_t slot) const {
+    auto it = moved_.find(slot);
+    return it == moved_.end() ? slot : it->second;
+  }
+
+  std::size_t left_;  // slots 0 to left_ - 1 hold the indices still to come
+  // Every key is below left_ and each step adds at most one, so there are never more than n / 2.
+  std::unordered_map<std::size_t, std::size_t> moved_;
+};
 
 }  // namespace
 
-// Only the low 32 bits of a draw are used. For n = 7 the result is one of 0 to 6. With n = 0 the
-// result is 0 and no division takes place.
+// Every value below n is equally likely, over the full 64-bit range of n. For n = 7 the result is
+// one of 0 to 6. With n = 0 the result is 0 and the generator is not used.
 std::uint64_t randomOffset(std::uint64_t n) {
   if (n == 0) return 0;
-  return static_cast<std::uint32_t>(randomU64()) % n;
-}
-
-// Samples with replacement and skips excluded members and repeats. It stops after k picks or after
-// 3 * n draws, so it can return fewer than k even when enough members qualify. For example, n = 10
-// allows at most 30 draws. An empty table runs no draws. The states are returned by value, so they
-// stay usable after node_mu_ is released.
+  return RandomDraws().below(n);
+}
+
+// Walks the table in random order and takes the members that exclude lets through, until k are
+// found or the table is exhausted. The result therefore has k members whenever at least k qualify,
+// and otherwise all that qualify. For example, with n = 10 and one qualifying member, that member
+// is found after at most 10 draws.
+//
+// exclude is called at most once per member, and never while rng_mu is held. An empty table or a k
+// of 0 or less runs no draws. The states are returned by value, so they stay usable after node_mu_
+// is released.
 std::vector<NodeState> kRandomNodes(int k, const std::vector<std::shared_ptr<NodeState>>& nodes,
                                     const std::function<bool(const NodeState&)>& exclude) {
-  const std::size_t n = nodes.size();
   std::vector<NodeState> out;
-  std::vector<const NodeState*> picked;
-  for (std::size_t i = 0; i < 3 * n && static_cast<int>(out.size()) < k; ++i) {
-    const NodeState* s = nodes[randomOffset(n)].get();
+  // Tested before the conversion below, which would turn a negative k into a huge count.
+  if (k <= 0) return out;
+  const std::size_t want = std::min(static_cast<std::size_t>(k), nodes.size());
+  out.reserve(want);
+  // The order never repeats an index, so the members picked are distinct without a further check.
+  RandomOrder order(nodes.size());
+  while (out.size() < want) {
+    const std::optional<std::size_t> index = order.next();
+    if (!index) break;
+    const NodeState& s = *nodes[*index];
     // A null exclude lets every member through.
-    if (exclude && exclude(*s)) continue;
-    // Repeats are found by pointer identity with a linear scan over the members already picked.
-    if (std::find(picked.begin(), picked.end(), s) != picked.end()) continue;
-    picked.push_back(s);
-    out.push_back(*s);
+    if (exclude && exclude(s)) continue;
+    out.push_back(s);
   }
   return out;
 }
 
-// Fisher–Yates from the back: slot i-1 swaps with an index drawn from [0, i), so every order can
-// come out.
+// Fisher–Yates from the back: slot i-1 swaps with an index drawn evenly from [0, i), so every order
+// can come out and none is favored. The loop only swaps pointers, so rng_mu is taken once and held
+// for the whole shuffle.
 void shuffleNodes(std::vector<std::shared_ptr<NodeState>>& nodes) {
+  RandomDraws draws;
   for (std::size_t i = nodes.size(); i > 1; --i) {
-    const std::size_t j = randomU64() % i;
+    const std::size_t j = draws.below(i);
     std::swap(nodes[i - 1], nodes[j]);
   }
 }
@@ -120,7 +180,8 @@
   return it->second->node.PMax;
 }
 
-// Targets are chosen under the read lock and sent to after it is released. This member is skipped.
+// Targets are chosen under the read lock and sent to after it is released. GossipNodes of them are
+// chosen when that many members qualify, otherwise all that do. This member is skipped.
 // Alive and suspect members qualify. Dead members qualify only until GossipToTheDeadTime has
 // passed since their state changed. Every other state is excluded.
 void Membership::gossip() {
@@ -169,8 +230,9 @@
   std::vector<NodeState> targets;
   {
     std::shared_lock lock(node_mu_);
-    // Exactly one peer is wanted, and it must be alive and not this member. With no such peer the
-    // round does nothing.
+    // Exactly one peer is wanted, and it must be alive and not this member. If the table has such a
+    // peer, one is found, however many other members are dead. The round does nothing only when
+    // there is no such peer.
     targets = kRandomNodes(1, nodes_, [&](const NodeState& s) {
       return s.node.Name == config_.Name || s.State != NodeStateType::stateAlive;
     });
